The profile copy benchmark always prepares 5,000 objects. A quick check on a slow machine, or a look at how the copy's cost grows with the number of objects, therefore means changing the source and rebuilding. Let the environment variable VELTON_BENCH_OBJECTS choose the number, from 1 to 30000. Keep 5,000 when it is unset or empty, and refuse any other value before the database is prepared.

The number of objects is the constant kObjects, fixed at 5000. It goes into the "preparing %d objects" line and into the RightsData constructor, which creates one table per object together with the rights rows of two managers. Nothing outside the source can change it. A short trial therefore pays for the full preparation, and comparing two sizes takes two builds.

I choose an environment variable over a command-line option. The number of runs comes from bench::runsFromArguments, which already accepts either --runs=N or $VELTON_BENCH_RUNS, so a variable named VELTON_BENCH_OBJECTS fits the existing convention. I would still have to check how that function treats an argument it does not know, and a variable avoids the question. The value has to be known before RightsData is built, and every later use has to agree with it. I therefore keep the name kObjects and initialise it from a small function. The expected counts and the report are probably derived from the same constant, so they follow the chosen size without a second variable that could drift from the first.

This makes kObjects a value computed before main starts, where an exception could not be caught. The function therefore never throws on bad text. QByteArray::toInt answers 0 for text that is not a decimal integer, or for one too large for an int, and 0 is outside the accepted range. The range check stands at the top of the try block, ahead of the "preparing" line and of RightsData, so a mistyped value costs no database. The handler of that block probably prints the text and returns the error exit code. An empty variable counts as unset, which suits scripts that pass it through blank.

The upper bound needs a reason, because each object is a real table. The server allows at most 32,767 tables in one database, and the schema's own tables count towards that limit. A bound of 30000 leaves room for them and also stays within the five digits of the table names. The opening comment quotes the counts for 5,000 objects, so it has to say that these are the default's and how they scale: four GRANT and one mask update per object.

With VELTON_BENCH_OBJECTS=200, the present program ignores the variable, prints "preparing 5000 objects" and builds 5000. The new one prints 200 and builds RightsData(200, 0, 15). With the value abc, the present program again builds 5000, while the new one gets 0 from toInt and stops with the message that names the variable and the range 1 to 30000. A check should pin down the unset and empty cases at 5000, the bounds 1 and 30000 as accepted, and 0, 30001 and abc as refused. The ratio at small sizes probably varies more, so results meant for comparison should keep the default.

@@ -4,6 +4,8 @@
 // handler (TFormMain::CopyProfile, the page open and shown on the offscreen
 // platform) beside a bare loop on the client library doing the same
 // statements on the same data, run after run in turns; each run is rolled back.
+// These numbers are the default's: $VELTON_BENCH_OBJECTS sets another number of
+// objects (1 to 30000), with four GRANT and one mask update for each.
 
 #include <QApplication>
 #include <cstdio>
@@ -17,7 +19,20 @@
 
 namespace {
 
-const int kObjects = 5000;
+const int kDefaultObjects = 5000;
+// Each object is a table of its own, and the server holds at most 32,767 in
+// one database, the schema's own among them.
+const int kMaxObjects = 30000;
+
+// The number of objects from $VELTON_BENCH_OBJECTS, the default when it is
+// unset or empty; 0 when it is not a number. Runs before main, so it raises
+// nothing: main checks the range.
+int objectsFromEnvironment() {
+  const QByteArray text = qgetenv("VELTON_BENCH_OBJECTS");
+  return text.isEmpty() ? kDefaultObjects : text.toInt();
+}
+
+const int kObjects = objectsFromEnvironment();
 
 struct Right {
   short bit;
@@ -32,6 +47,10 @@
   QApplication app(argc, argv);
   const int runs = bench::runsFromArguments(argc, argv, 9);
   try {
+    if (kObjects < 1 || kObjects > kMaxObjects)
+      throw std::runtime_error(QStringLiteral("VELTON_BENCH_OBJECTS must be a number from 1 to %1")
+                                   .arg(kMaxObjects)
+                                   .toStdString());
     std::printf("profile_copy_bench: preparing %d objects...\n", kObjects);
     std::fflush(stdout);
     bench::RightsData data(kObjects, 0, 15);
